The threaded state test does not exercise the handover it describes. Its audio loop takes the restore request itself before each `processBlock` call and discards it, so the block usually finds no request. The test would still pass if blocks ignored restores. The blocks should be the ones that take each request, with restores, saves and blocks certain to overlap, and a request that stays pending should fail the test. The tests should also show that a restore raises a request at all, that several restores before a block leave a single one, and that silent blocks take it.

The restore request is a one-shot flag. An applied state raises it, and `consumeStateRestoreRequest` returns true once and resets it with an exchange. `processBlock` is supposed to take it, so that the new state's settings are pushed into the engine again. Whoever calls `consumeStateRestoreRequest` first gets the request, and everyone after that gets false.

The audio lambda in the threaded test calls it directly before `processBlock` and casts the result to void. The comment there says this is harmless once `processBlock` does the same, but the opposite is true. Once the block takes the request itself, the extra call steals it. The block then runs as if no state had arrived, and the work that most needs to race against saves and restores is mostly skipped.

Take the restore with i equal to 5, which applies `projects[1]`. It raises the flag, and on the next pass the loop's own call returns true and throws that away, so `processBlock` finds false. Only a restore that lands in the short gap between the two calls reaches the block. Without the extra call, `processBlock` is the only taker on the audio thread and finds true for the same restore.

The final check has the same flaw. `EXPECT_FALSE` on the request after the join is described as proof that a block took the last one, yet the loop's own call is enough to satisfy it. If `processBlock` stopped looking at the request altogether, the test would still pass. Dropping the stolen call makes that existing check meaningful, so I keep it as it stands.

One check after the last restore still says little about the others, although the test's comment promises something about every restore. The host thread can do better: after a restore it waits for some blocks, then asks whether the request is still pending and counts it if so. I keep a plain `int` for that count, because only the host thread writes it and the main thread reads it after `host.join()`. The first 24 restores stay back to back, since several of them falling into one block is a case worth racing. A second round of 24 then goes one at a time.

The wait needs some care. When a restore returns, a block may already be under way that started before the request was raised, so the next finished block proves nothing. A state that arrives over sounding output also goes through a switch fade of 5 ms, which is 240 samples at 48 kHz and therefore spans two blocks of 128. Whether a block without notes ever counts as sounding would have to be checked in the rendering code, so I allow for the fade anyway.

The present tail waits for two more blocks: with a count of 100 it stops at 102. That was enough while the loop took the request itself, but it could be tight once a fade may sit in between. I use 8 blocks, so the same count waits for 108. That covers the block under way and the two of a fade, with several to spare, and silent blocks are cheap. The per-restore waits and the tail share one small helper and one constant, so the two cannot drift apart.

Overlap is the other thing the test leaves to chance. The host thread starts without knowing whether the audio thread has run anything, so early restores may meet no block at all. Waiting for one finished block first settles that. At the other end, the message thread does 24 rounds of saving and then stops, while the host now takes longer because it waits for blocks. I let the saving loop continue until the host reports that it is done, with 24 rounds as the minimum, so saves run alongside the paced restores too.

In the tracker test, the check that the block took the request would also hold if the restore had never raised one. Everything there runs on one thread, so the test can take the request, expect true, and put it back with `requestSettingsReapply`, which sets the same flag. I do this after the check on `trackerDisplayStep`, so that check still sees exactly what the restore left behind. I avoid the same trick in the threaded test, because a block could take the request between the restore and the question, and a false answer would then mean nothing.

I also want a single-threaded counterpart for the silent case, because a threaded failure is hard to read. Two restores without a block in between should give true once and then false, since the flag holds one request however many restores raise it. After the request is put back, a handful of empty blocks must leave nothing pending. If this test fails together with the threaded one, the fault is in the block and not in the timing.

No processor code has to change, and the parameter checks on `filter1_cutoff` and `osc1_carrierWave` keep their values, because the last restore of both rounds uses index 23 and so the second project. The main thing still to confirm is a run under ThreadSanitizer: the blocks now really take over restored states while the other threads work, so that run covers more than it did before.

@@ -10,9 +10,20 @@
 {
 namespace
 {
+// So many more finished blocks prove that a restore was taken: one may have been under way when the restore
+// ended, a switch fade (5 ms, 240 samples at 48 kHz) spans two blocks of 128 samples, and the rest are to spare.
+constexpr int blocksToTakeARestore = 8;
+
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const auto target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
 // A host restores projects on its own thread while the audio thread runs blocks and the message thread saves
-// and changes presets. Nothing may race (this test is meant to run under ThreadSanitizer as well), every restore
-// must reach the audio thread as a request, and the last restore must win.
+// and changes presets. Nothing may race (this test is meant to run under ThreadSanitizer as well), the blocks
+// themselves must take the request of every restore, and the last restore must win.
 TEST (StateThreads, RestoreWhileBlocksRunAndTheMessageThreadSaves)
 {
     KestV2AudioProcessor processor;
@@ -36,20 +47,34 @@
         juce::MidiBuffer midi;
         while (running.load())
         {
-            // What the block road does at the start of every block (harmless twice once processBlock does it).
-            (void) processor.consumeStateRestoreRequest();
+            // The block takes the restore request; taking it here would keep the new state from the block.
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
     });
 
+    waitForBlocks (blocks, 1); // no restore before the audio thread runs
+
     constexpr int restores = 24;
+    std::atomic<bool> hostRunning { true };
+    int requestsLeftPending = 0; // the host thread's until it is joined
     std::thread host ([&] {
+        // Back to back first: several restores may fall into one block.
         for (int i = 0; i < restores; ++i)
             restoreState (processor, projects[i % 2]);
+        // Then one at a time: the blocks must have taken each request before the next restore.
+        for (int i = 0; i < restores; ++i)
+        {
+            restoreState (processor, projects[i % 2]);
+            waitForBlocks (blocks, blocksToTakeARestore);
+            if (processor.consumeStateRestoreRequest())
+                ++requestsLeftPending;
+        }
+        hostRunning.store (false);
     });
 
-    for (int i = 0; i < restores; ++i)
+    // Saves go on for as long as the host restores.
+    for (int i = 0; i < restores || hostRunning.load(); ++i)
     {
         const auto saved = saveState (processor);
         EXPECT_GT (saved.getSize(), 1000u);
@@ -59,10 +84,8 @@
     }
 
     host.join();
-    // Let at least one block run after the last restore.
-    const auto blocksAfterRestores = blocks.load();
-    while (blocks.load() < blocksAfterRestores + 2)
-        std::this_thread::yield();
+    EXPECT_EQ (requestsLeftPending, 0);
+    waitForBlocks (blocks, blocksToTakeARestore);
     running.store (false);
     audio.join();
 
@@ -78,6 +101,27 @@
 {
 namespace
 {
+TEST (StateThreads, SilentBlocksTakeTheOneRequestOfSeveralRestores)
+{
+    KestV2AudioProcessor processor;
+    processor.setPlayConfigDetails (0, 2, 48000.0, 128);
+    processor.prepareToPlay (48000.0, 128);
+    const auto project = saveState (processor);
+
+    for (int i = 0; i < 2; ++i)
+        restoreState (processor, project);
+    EXPECT_TRUE (processor.consumeStateRestoreRequest());
+    EXPECT_FALSE (processor.consumeStateRestoreRequest()); // both restores left a single request
+    processor.requestSettingsReapply();                    // put back for the blocks
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer none;
+    for (int i = 0; i < blocksToTakeARestore; ++i)
+        processor.processBlock (buffer, none);
+    EXPECT_FALSE (processor.consumeStateRestoreRequest());
+    processor.releaseResources();
+}
+
 TEST (StateThreads, BlockTakesTheRestoreRequestWhileTheTrackerPlays)
 {
     KestV2AudioProcessor processor;
@@ -97,6 +141,8 @@
 
     restoreState (processor, project);
     EXPECT_EQ (processor.displayFeed().trackerDisplayStep(), -1); // the panel shows no step from the restore on
+    EXPECT_TRUE (processor.consumeStateRestoreRequest());         // the restore raised a request
+    processor.requestSettingsReapply();                           // put back for the block
 
     processor.processBlock (buffer, none);
     EXPECT_FALSE (processor.consumeStateRestoreRequest()); // the block took it
